When a Direct3D test fails, the shared fixture says too little about why. A pixel mismatch prints the expected red, green and blue but not the expected alpha, so an alpha-only failure looks like two equal colours, and it does not say which channels are out or by how much. A failed device or texture creation, or a failed texture lock, shows its result code as a negative decimal, without the requested size or format. These failure messages should carry those details, with result codes in hexadecimal. Which checks pass or fail must not change.

ColorNear compares four channels and returns at the first one outside the tolerance. Its message prints all four actual channels but only expected.r, expected.g and expected.b. The check itself does cover alpha whenever expected.a is zero or more, so the text leaves out a value that can be the sole cause of the failure. It also does not say which channel triggered it.

Take an actual pixel of (255, 0, 0, 0) against an expected (255, 0, 0, 255) with tolerance 0. Today the text is "pixel (255, 0, 0, 0) expected (255, 0, 0) within 0", which reads as a match. I want it to read "pixel (255, 0, 0, 0) expected (255, 0, 0, 255) within 0: a off by -255". The sign is useful because it tells whether the pixel came out too low or too high.

Returning at the first bad channel also hides the pattern of an error. For (120, 128, 140, 255) against (128, 128, 128, -1) with tolerance 2, both red and blue are out, and that points to a different cause than red alone. So I let the loop finish, collect each failing channel, and return success only if nothing was collected. The condition inside the loop stays exactly as it is, so the verdict is the same for any input. The message then ends with "r off by -8, b off by 12".

An expected channel below zero means that the channel is not checked, and EXPECT_COLOR passes -1 for alpha. Printing that -1 as if it were a wanted value would mislead, so unchecked channels appear as "any". The second example therefore shows its expected colour as (128, 128, 128, any). I apply this to all four channels, because the comparison skips a negative value in any of them.

The other weak spot is HRESULT. It is a signed 32-bit type here, so gtest prints a failure such as E_OUTOFMEMORY as -2147024882, while the headers define it as 0x8007000E. Someone reading the log has to convert the number before they can look it up. A small local function that formats the code as eight hexadecimal digits solves this. I prefer snprintf to streaming std::hex into the assertion, because gtest's AssertionResult formats each streamed value separately and a manipulator would not carry over; a plain string works in either place.

The creation calls also need their arguments in the message. createDevice and makeTexture are called with sizes and formats chosen by each test, and some tests rebuild the device partway through, for example at 16 by 16. The failing assertion sits in the helper, so its line number does not tell which request was refused. In createDevice I print the function's own parameters rather than the fields of pp, because CreateDevice takes that structure by non-const pointer and may write to it. If no depth buffer was requested, the text says "none" instead of naming a format that was not used. Formats are printed as their numeric values; a table of names would be one more thing to maintain for little gain.

I keep ASSERT_EQ and EXPECT_EQ against D3D_OK and store the result in a local first, so that the same value is both compared and formatted. Switching to SUCCEEDED would be wrong, since it accepts other non-negative codes such as S_FALSE, which the present checks reject. The control flow is unchanged as well: a failed CreateDevice still leaves the helper before the render-state calls, and makeTexture still returns nullptr when there is no texture. A failed LockRect is still a non-fatal failure that is followed by the row loop, now with the texture's size and format in its text.

Passing tests should behave as before, since only failure text differs. It still has to be checked that nothing matches the old ColorNear wording, though that is unlikely. If a test is written for this later, it should call ColorNear directly with the two colours above and look at message(): one case for the alpha-only mismatch, and one for two failing channels with an unchecked alpha. A third case with a difference exactly equal to the tolerance should still succeed.

@@ -11,23 +11,44 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// HRESULTs are documented in hex, but gtest prints them as signed decimals. For example,
+// E_OUTOFMEMORY gives "0x8007000E" here and -2147024882 in a plain EXPECT_EQ.
+static std::string HresultText(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
 
 ::testing::AssertionResult ColorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
     // An expected channel below zero is not checked. EXPECT_COLOR passes -1 for alpha, so for
     // example (130, 64, 0, 255) against (128, 64, 0, -1) with a tolerance of 2 passes.
     const int a[4] = {actual.r, actual.g, actual.b, actual.a};
     const int e[4] = {expected.r, expected.g, expected.b, expected.a};
+    // Lists every failing channel with its signed difference, such as "r off by -8, b off by 12".
+    std::string mismatch;
     for (int i = 0; i < 4; ++i) {
         if (e[i] >= 0 && std::abs(a[i] - e[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
-                   << actual.a << ") expected (" << expected.r << ", " << expected.g << ", "
-                   << expected.b << ") within " << tolerance;
+            mismatch += mismatch.empty() ? "" : ", ";
+            mismatch += "rgba"[i];
+            mismatch += " off by " + std::to_string(a[i] - e[i]);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatch.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wanted = [](int channel) {
+        return channel < 0 ? std::string("any") : std::to_string(channel);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") expected (" << wanted(expected.r) << ", " << wanted(expected.g) << ", "
+           << wanted(expected.b) << ", " << wanted(expected.a) << ") within " << tolerance << ": "
+           << mismatch;
 }
 
 void DeviceTest::SetUp() {
@@ -78,9 +99,12 @@
     pp.hDeviceWindow = reinterpret_cast<HWND>(m_window);
     // An ASSERT inside a void helper returns from the helper only. On failure the render-state
     // calls below are skipped, and the test goes on with whatever m_device holds.
-    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(m_window),
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device),
-              D3D_OK);
+    const HRESULT hr = m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(m_window),
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
+    // Reports the parameters rather than pp, which CreateDevice may have written to.
+    ASSERT_EQ(hr, D3D_OK) << "CreateDevice returned " << HresultText(hr) << " for " << width << "x"
+                          << height << ", format " << DWORD(format) << ", depth format "
+                          << (depth ? std::to_string(DWORD(depthFormat)) : std::string("none"));
     // Screen-space drawing without lighting or culling surprises.
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -162,13 +186,16 @@
                                            D3DFORMAT format) {
     IDirect3DTexture8* texture = nullptr;
     // EXPECT rather than ASSERT, so the helper can still return nullptr to the caller.
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
+    HRESULT hr = m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture);
+    EXPECT_EQ(hr, D3D_OK) << "CreateTexture returned " << HresultText(hr) << " for " << width << "x"
+                          << height << ", format " << DWORD(format);
     if (!texture) {
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK) << "LockRect returned " << HresultText(hr) << " for " << width << "x"
+                          << height << ", format " << DWORD(format);
     for (UINT y = 0; y < height; ++y) {
         // Rows advance by Pitch, which may exceed width*4. Each texel is written as 4 raw bytes,
         // which fits the default 32-bit format.
